A character above U+FFFF, written in a properties file value as two consecutive \u escapes (a surrogate pair), is stored as two separate three-byte sequences, which is not valid UTF-8. Store the pair as the one character it stands for, so configured texts come out readable.

When the fourth hex digit arrives, the kUnicode state passes codePoint straight to appendUtf8 and returns to kValue. Each escape is therefore encoded on its own, and appendUtf8 writes at most three bytes, because four hex digits cannot exceed 0xFFFF. A character beyond that range has to be written as a high surrogate followed by a low one. The reader turns the two halves into two three-byte sequences, and strict UTF-8 consumers reject encoded surrogates.

Two things are needed: recognising the pair, and a four-byte form in appendUtf8. I could remember a pending high surrogate in another variable, but it would have to be cleared whenever another byte enters the value and whenever a new value starts. The value itself already holds that information. An encoded high surrogate ends it with ED, then A0 to AF, then one more byte, and no valid UTF-8 character has that form. So when a low surrogate completes, I check the last three bytes of value, remove them if they match, and append the combined code point.

With \uD83D\uDE00, the present code stores ED A0 BD ED B8 80. With the change, the second escape finds ED A0 BD at the end, computes 0x1F600 and leaves F0 9F 98 80. A single \u20AC is outside the low surrogate range, so it still gives E2 82 AC.

A surrogate without its partner keeps its three-byte form. Rejecting it would be stricter, but a file that loads today would then fail, and that is a separate decision. In \uD83Dx\uDE00 the x stands between the halves, so they stay unjoined. A test should pin down the joined pair, the highest pair \uDBFF\uDFFF giving F4 8F BF BF, a lone half, and a pair followed by a second low surrogate, which must not join again. The comment above appendUtf8 says that three bytes suffice, so it has to change too.

@@ -159,8 +159,8 @@
 
 namespace {
 
-// Four hex digits give at most 0xFFFF, so three bytes suffice: 0xE9 becomes C3 A9, 0x20AC becomes
-// E2 82 AC.
+// Four hex digits give at most 0xFFFF, three bytes: 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC.
+// A joined surrogate pair gives up to 0x10FFFF, four bytes: 0x1F600 becomes F0 9F 98 80.
 void appendUtf8(std::string &out, unsigned cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -168,7 +168,12 @@
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
@@ -359,6 +364,15 @@
         if (h < 0) return 0;
         codePoint = codePoint * 16 + static_cast<unsigned>(h);
         if (++unicodeDigits == 4) {
+          // A low surrogate right after a high one completes a pair. The high one already ends the
+          // value as ED, A0 to AF and a third byte; a surrogate without its partner stays as it is.
+          size_t n = value.size();
+          bool low = (codePoint & 0xFC00) == 0xDC00;
+          if (low && n >= 3 && value[n - 3] == '\xED' && (value[n - 2] & 0xF0) == 0xA0) {
+            unsigned high = ((value[n - 2] & 0x0Fu) << 6) | (value[n - 1] & 0x3Fu);
+            codePoint = 0x10000 + (high << 10) + (codePoint & 0x3FF);
+            value.resize(n - 3);
+          }
           appendUtf8(value, codePoint);
           state = kValue;
         }
